The SQL access tests never exercise making a table only when it is missing. Cover a first creation, a repeated call that keeps stored rows, a malformed statement, a missing connection and re-creation after a drop, because a mistake there could lose users' data.

The header declares `sql_create_missing` with a precise contract: 1 when the table is made now, 0 when it was already there, -2 for bad arguments, and otherwise the failure's code. The tests in this file do not hold it to that. The drop test is a good example of the gap: it ends once the second `sql_drop_table` of ROCK answers -14216, so it shows that the table is gone but not that it can be made again through this call. The promise that matters most is that rows already in the table are kept, since a wrong answer there would cost data.

I want a test of its own for the call, plus a short continuation of the drop test. Putting everything in the new test would mean repeating the drop setup, while the drop test already reaches the state I need, with ROCK known to be missing. A plain CREATE TABLE through `sql_execute` would not do, because it refuses a table that is already there with -14218 instead of answering 0 and using it.

The order inside the new test carries meaning. The malformed text "CREAT TABLE ROCK (BASENUMBER INTEGER)" goes first and should answer -9201, the code the layer gives for a syntax error. The correct text must then answer 1, which also proves that the failed call left no table behind. After a row with BASENUMBER 7 goes in, the same call must answer 0 and the query must still give "7\n". If the call dropped and rebuilt the table, the query would give an empty string instead. A null connection is the bad argument I pin down, with -2.

In the drop test, the call after the -14216 answer should return 1, and selecting from ROCK should give "" because the new table has no rows. An error would read as "error N" from the `rows` helper, so the empty string also confirms that the table exists. I use the same column definition in every call of the new test, because the contract says nothing about a table whose columns differ from the text. The case of two sessions creating the table at the same moment stays out, since these tests work on a single connection and could not time it reliably.

@@ -596,6 +596,20 @@
   EXPECT_EQ(sql_describe_table(project_->connection, "A'B", &row, 0), -2);
 }
 
+TEST_F(SqlAccess, CreateMissingMakesTheTableOnceAndKeepsItsRows) {
+  const char *create = "CREATE TABLE ROCK (BASENUMBER INTEGER)";
+  // A malformed text answers its syntax error and makes nothing: the table is still missing for
+  // the next call, which makes it and answers 1.
+  EXPECT_EQ(sql_create_missing(project_->connection, "ROCK", "CREAT TABLE ROCK (BASENUMBER INTEGER)"), -9201);
+  EXPECT_EQ(sql_create_missing(project_->connection, "ROCK", create), 1);
+  run("INSERT INTO ROCK (BASENUMBER) VALUES (7)");
+  // A table that is there answers 0 and keeps the row written into it.
+  EXPECT_EQ(sql_create_missing(project_->connection, "ROCK", create), 0);
+  EXPECT_EQ(rows("SELECT BASENUMBER FROM ROCK"), "7\n");
+  // A null connection is refused with -2.
+  EXPECT_EQ(sql_create_missing(nullptr, "ROCK", create), -2);
+}
+
 TEST_F(SqlAccess, IndexesAreMadeOnlyFromHostVersion15) {
   run("CREATE TABLE ROCK (BASENUMBER NUMERIC(8), NAME CHAR(4))");
   // Below host version 15, creating an index still returns 5100 but writes no ROCK.INI side file.
@@ -638,6 +652,9 @@
   EXPECT_FALSE(has_file("ROCK.DBF"));
   EXPECT_FALSE(has_file("ROCK.INI"));
   EXPECT_EQ(sql_drop_table(project_->connection, "ROCK"), -14216);
+  // A dropped table counts as missing, so it is made again, without rows.
+  EXPECT_EQ(sql_create_missing(project_->connection, "ROCK", "CREATE TABLE ROCK (BASENUMBER NUMERIC(8))"), 1);
+  EXPECT_EQ(rows("SELECT BASENUMBER FROM ROCK"), "");
 }
 
 }  // namespace
